Tab in the settings window only goes forwards. Someone who tabs one field too far on the serial panel has to go through the whole round again, because holding Shift makes no difference. On the panels where Tab already moves between fields, Shift-Tab should go to the previous field and wrap from the first to the last. Plain Tab must keep its present order, and a panel without a focused field must still start at its first one. On the options panel, Tab should also deactivate the field it leaves, as on the other panels.

ProcessTabs moves the focus of the settings window, and it does so with a different expression on each panel. Panel 0 uses chains of conditionals on c_TE, panel 1 uses the successor table kNext, panels 3 and 4 use increments with special cases at the ends, and panel 5 toggles c_TE5. Each of these gives the field that comes next, and none of them can give the field that comes before.

The cause is twofold. The file reads only optionKey from gmyEvent.modifiers, so Shift never influences the choice. Even if it did, the order of the fields is not written down anywhere as an order. It is spread over successor expressions, and each of them would need a hand-written inverse.

The serial panel shows the problem best, because its round is not in index order: it runs 6, 0, 7, 1, 2, 8 and back to 6. With c_TE1 at 7, Tab gives kNext[7], which is 1, and Shift-Tab gives the same 1 today. The user wants 0, the field they have just come from, and needs four more presses of Tab from field 1 to reach it.

The smallest approach would be a second table, kPrevious, beside kNext, and a mirrored expression in each of the other cases. I decide against that. Two descriptions of one order can drift apart, and the conditions on curIteTyp, opTab, colTab and LabelDefined would have to be repeated for the second direction.

Instead I write each round once, as a list of focus indices, in tabStops. It answers for the current panel and takes over the conditions that are now mixed into the arithmetic. A text item on panel 0 has the stops 0 and 1, and any other item has 0 to 4. Panel 4 has 9 to 13 on tab 0 and 9 to 12 otherwise. An empty list means that Tab has no field to offer.

A second helper, nextStop, finds the current focus in that list and steps by one place, modulo the number of stops. With Shift held it adds the count less one instead of one, which is a step back without a negative operand. With a single stop, as on tab 1 of the options panel, both directions stay on field 0, which is what Tab does there now.

On the serial panel, focus 7 is at position 2 of six stops. Plain Tab takes position 3, which is field 1 as before. Shift-Tab takes position (2 + 5) % 6, which is 1, and that position holds field 0. From field 6, at position 0, Shift-Tab takes position 5, which is field 8, so the wrap needs no special case.

The dimension fields on the options panel behave the same way. With a label defined, opTab at 2 and c_TE3 at 9, today's code gives 10 with or without Shift. With the list, Tab still gives 10 and Shift-Tab gives 12. On the colour panel, Shift-Tab from 9 gives 13 on tab 0 and 12 on the other tab, because the list already takes colTab into account.

The case that needs a decision is a focus outside the round. ProcessTabs is called by the event loop and also by the code that handles the panel tabs, where it presumably gives a newly opened panel its first field. If Shift happened to be down during such a click, entering at the last stop would be a surprise. So a focus of -1, or a field that is no stop, leads to the first stop in both directions. On the serial panel, fields 3 to 5 therefore lead to 6, as they do now.

While going through the cases I notice that the options panel differs from the others in a second way. It calls QvFocusField on the new field without deactivating anything, while panels 0, 1 and 5 go through focusNew, which calls deactivateAll first, and panel 4 calls TEDeactivate on the old field. QvFocusField is described as selecting the text and activating the field, and nothing more. The field that is left therefore probably keeps its highlighted selection, and stepping back and forth would make that more noticeable. I call deactivateAll there as well, also when the open tab has no field, since c_TE3 is then -1 and no field should look focused.

Panel 4 needs care with the order of operations. It looks up its field with QvFocusedField, which goes by c_TE, so c_TE has to move before the question is asked. With focusNew(QvFocusedField()) after the assignment, the argument is the new field, and deactivateAll covers the old one. The separate lookup of the old field is then unnecessary.

Some things stay as they are on purpose. Option is still tested first in ProcessTabs, so holding Shift together with Option does not start a step through the fields. Panel 2 has only a break in the switch, so Tab has no round there to reverse. Giving it one would be a separate decision about the order of its fields. The function keeps its signature, so its callers need no change.

The comment on gmyEvent has to grow along with this, because Shift is now judged from that event too, and a stale event would turn the direction round. For the modifier itself I use shiftKey. I expect the event header to define it next to optionKey, which still has to be checked. The lists are small vectors built once per key press, and that cost does not matter at typing speed.

A test should set gmyEvent.modifiers and call ProcessTabs with the settings window active. It should pin the full forward round of each panel, so that the lists are proven equal to the old expressions, and then the same round backwards with Shift. It should also cover a focus of -1 with Shift held, focus 4 on the serial panel, both colTab values, and the options panel without a label, where c_TE3 must be -1. A last check should confirm that after a step on the options panel the active member of the field just left is 0.

@@ -1,11 +1,12 @@
 // Keys of the settings window: which field a key reaches and what it lets
-// in, Tab and Option-arrows, the code-length fields, re-activation and the
+// in, Tab, Shift-Tab and Option-arrows, the code-length fields, re-activation and the
 // caret of the focused field, and pasting into the code fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes/Codes.h"
 #include "label/LabelItems.h"
@@ -18,8 +19,8 @@
 #include "ui/PanelKit.h"
 #include "ui/Settings.h"
 
-// The event whose modifiers optionHeld reads. It must hold the current event before doKeysMain or
-// ProcessTabs is called, or the Option key is judged from an older one.
+// The event whose modifiers optionHeld and shiftHeld read. It must hold the current event before
+// doKeysMain or ProcessTabs is called, or the Option and Shift keys are judged from an older one.
 EventRecord gmyEvent;
 
 namespace {
@@ -27,6 +28,9 @@
 bool isDigit(unsigned char key) { return key >= '0' && key <= '9'; }
 
 bool optionHeld() { return (gmyEvent.modifiers & optionKey) != 0; }
+
+// Shift turns the direction of Tab round.
+bool shiftHeld() { return (gmyEvent.modifiers & shiftKey) != 0; }
 
 // Digits and Backspace only; true when the key went in.
 bool digitsOnly(TEHandle te, unsigned char key) {
@@ -104,6 +108,53 @@
   QvFocusField(te);
 }
 
+// The stops of Tab on the current panel: its focus indices in the order in which Tab visits them.
+// Tab and Shift-Tab both read the order from here, so the way back mirrors the way forward. Empty
+// where Tab has no field to offer.
+std::vector<int> tabStops() {
+  switch (background) {
+    case 0:
+      // A text item has its two fields in TETe1; any other item goes through the five fields of a
+      // code.
+      if (curIteTyp == 4) return {0, 1};
+      return {0, 1, 2, 3, 4};
+    case 1:
+      // Fields 3 to 5 are no stops; from them Tab leads into the round at 6.
+      return {6, 0, 7, 1, 2, 8};
+    case 3:
+      if (opTab == 0 && curIteTyp == 1) return {2, 13, 14, 15};
+      if (opTab == 1 && (curIteTyp == 1 || curIteTyp == 4)) return {0};
+      // Fields 9 to 12 are the item's top, left, width and height. Without a label they get no
+      // focus.
+      if (opTab == 2 && qvui::LabelDefined()) return {9, 10, 11, 12};
+      return {};
+    case 4:
+      // Field 13 belongs to the round on tab 0 alone.
+      if (colTab == 0) return {9, 10, 11, 12, 13};
+      return {9, 10, 11, 12};
+    case 5:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The focus that Tab gives after `focus` on the current panel: the next stop, or with Shift held
+// the one before it. The ends of the round are joined. A focus of -1, or a field that is no stop,
+// leads to the first stop in both directions, so that a panel without a focus starts at its first
+// field even while Shift is down. -1 when there is no stop.
+int nextStop(int focus) {
+  const std::vector<int> stops = tabStops();
+  if (stops.empty()) return -1;
+  const auto here = std::find(stops.begin(), stops.end(), focus);
+  if (here == stops.end()) return stops.front();
+  const size_t count = stops.size();
+  const size_t at = size_t(here - stops.begin());
+  // Going back is count - 1 steps forward, which keeps the sum from falling below 0.
+  const size_t step = shiftHeld() ? count - 1 : 1;
+  return stops[(at + step) % count];
+}
+
 }  // namespace
 
 // Routes a key in the order OK, Option-arrow, focused field; without a focused field it is
@@ -199,8 +250,9 @@
 }
 
 // With Option held, swaps the active window between settings and canvas. Otherwise Tab selects the
-// next item when the canvas is active, or moves to the panel's next field; a focus of -1 leads to
-// the first one.
+// next item when the canvas is active, or moves to the panel's next field, with Shift held to the
+// one before it; a focus of -1 leads to the first one either way. The order of the fields is in
+// tabStops.
 void ProcessTabs() {
   if (optionHeld()) {
     if (!disp2) return;
@@ -218,52 +270,35 @@
   SetPort(GetWindowPort(wp));
   switch (background) {
     case 0:
+      c_TE = nextStop(c_TE);
       if (curIteTyp == 4) {
-        c_TE = c_TE == 0 ? 1 : 0;
         focusNew(TETe1[c_TE]);
-        break;
+      } else {
+        const TEHandle fields[5] = {TEH, TEX, TESize, TEHeight, TEBWR};
+        focusNew(fields[c_TE]);
       }
-      c_TE = c_TE == 0 ? 1 : c_TE == 1 ? 2 : c_TE == 2 ? 3 : c_TE == 3 ? 4 : 0;
-      focusNew(c_TE == 0 ? TEH : c_TE == 1 ? TEX : c_TE == 2 ? TESize : c_TE == 3 ? TEHeight : TEBWR);
-      break;
-    case 1: {
-      // The table gives the round 6, 0, 7, 1, 2, 8 and back to 6. Fields 3 to 5 lead into it at 6,
-      // and so does having no focus.
-      static constexpr int kNext[9] = {7, 2, 8, 6, 6, 6, 0, 1, 6};
-      c_TE1 = c_TE1 >= 0 && c_TE1 < 9 ? kNext[c_TE1] : 6;
+      break;
+    case 1:
+      c_TE1 = nextStop(c_TE1);
       focusNew(TEBack1[c_TE1]);
       break;
-    }
     case 2:
       break;
     case 3:
-      if (opTab == 2) {
-        // Fields 9 to 12 are the item's top, left, width and height; after 12 the round starts
-        // again at 9. Without a label they get no focus.
-        c_TE3 = qvui::LabelDefined() ? (c_TE3 >= 9 && c_TE3 < 12 ? c_TE3 + 1 : 9) : -1;
-      } else if (opTab == 0 && curIteTyp == 1) {
-        c_TE3 = c_TE3 == 2 ? 13 : c_TE3 == 13 ? 14 : c_TE3 == 14 ? 15 : 2;
-      } else if (opTab == 1 && (curIteTyp == 1 || curIteTyp == 4)) {
-        c_TE3 = 0;
-      } else {
-        c_TE3 = -1;
-      }
-      // -1 means that this tab has no field to offer, and it must not be used as an index.
+      c_TE3 = nextStop(c_TE3);
+      // The field left behind is deactivated even when this tab has no field to offer. c_TE3 is
+      // then -1, which must not be used as an index.
+      deactivateAll();
       if (c_TE3 >= 0) QvFocusField(TEBack3[c_TE3]);
       break;
-    case 4: {
-      // This panel keeps its focus in c_TE too. The old field is deactivated before c_TE changes,
-      // because QvFocusedField is asked again afterwards for the new one. Field 13 belongs to the
-      // round on tab 0 alone.
-      if (TEHandle old = QvFocusedField()) TEDeactivate(old);
-      if (c_TE >= 9 && c_TE < 12) ++c_TE;
-      else if (c_TE == 12) c_TE = colTab == 0 ? 13 : 9;
-      else c_TE = 9;
-      QvFocusField(QvFocusedField());
-      break;
-    }
+    case 4:
+      // This panel keeps its focus in c_TE too. QvFocusedField goes by c_TE, so it is asked for
+      // the new field only after c_TE has moved.
+      c_TE = nextStop(c_TE);
+      focusNew(QvFocusedField());
+      break;
     case 5:
-      c_TE5 = c_TE5 == 0 ? 1 : 0;
+      c_TE5 = nextStop(c_TE5);
       focusNew(c_TE5 == 0 ? TEH : TEBack5[0]);
       break;
     default:
